Before a load changes the relay's own address, it checks that the new address is silent. A reply that arrives spoilt currently passes as silence, so the address write goes out even where devices may already be garbling each other. A spoilt reply should be checked once more. If it is spoilt again, the address should be reported as taken, without an exception code, and the write not sent.

The comment above probeAddress gives the reason for the probe: two devices at one address spoil each other's replies. The callback, however, recognises a device only when the outcome is Values or Refused. A probe that brings a damaged frame ends as NoAnswer with spoiltSeen set, and nothing in the callback reads spoiltSeen. Such a probe is therefore handled like real silence and reaches writeAddress. The most telling sign that an address is already shared is the one sign the probe ignores.

I do not want to declare the address taken after a single spoilt reply, because one burst of noise on the line would then block a legitimate change. Asking a second time separates the two cases well enough: noise is unlikely to hit both probes, while devices that collide will probably do so each time. Raising kProbeTries to 2 looks simpler, but it would spend an extra try on every silent address, which is the normal case. It would also blur the result, since spoiltSeen only says that some try was spoilt and not whether the last one was silent. So each probe keeps its single try, and only a spoilt one is repeated.

The callback has to know whether it is handling the first probe or the repeat. The write has no answer of its own at this stage, so I can set spoiltSeen in s.answer between the two probes. The callback reads that mark and clears the answer before it does anything else, so the mark never survives into the write itself. Calling probeAddress again from the callback is safe, because LoadAsker promises that done is never called from inside the call.

Take a change to address 17 where the probe returns NoAnswer with spoiltSeen true. Today the write goes out straight away. With the change, address 17 is probed again. If the second result is NoAnswer with spoiltSeen false, the write goes out as before. If the second reply is spoilt too, addressTaken becomes true, takenExceptionCode is 0 and the write is settled as not sent. If the second probe returns Values or Refused, the existing branch handles it, including the exception code. A clean silence at the first probe still costs one read.

A stop needs care. Once stopAsked_ is set, a spoilt reply neither starts a repeat nor marks the address as taken; it falls through to the existing handling of silence after a stop. Front ends find the write that ended the load through StoppedAt(), and addressTaken with code 0 is already a state that SettingWriteEnd documents, so they probably need no change, though their wording for it is worth checking. Tests should pin down spoilt then silent, spoilt twice, spoilt then refused, and a stop during a spoilt probe, counting the reads at the new address in each case.

@@ -15,7 +15,8 @@
 namespace {
 // A single register, used both to probe the target address and to confirm the change.
 constexpr RegisterBlock kAddressBlock{kRelayAddressRegister, 1};
-// The probe hopes for silence, so one try is enough.
+// The probe hopes for silence, so one try is enough; only a spoilt reply is probed again, as a
+// question of its own, so that its silence can be told from the first one's noise.
 constexpr int kProbeTries = 1;
 }  // namespace
 
@@ -118,7 +119,9 @@
 
 // Nobody may answer at the new address yet: two devices at one address
 // spoil each other's replies, and the new address could not confirm the
-// change. A device that refuses the read is there all the same.
+// change. A device that refuses the read is there all the same. A spoilt
+// reply may be noise, or devices that share the address already: it is
+// probed once more, and spoilt again it counts as taken.
 void LoadExecutor::probeAddress(size_t index)
 {
     const int to = result_.settings[index].write.to;
@@ -127,10 +130,21 @@
         if (!self)
             return;
         SettingWriteEnd& s = self->result_.settings[index];
+        // The write has no answer of its own yet: between a spoilt probe and its repeat, s.answer
+        // carries the mark that the first was spoilt.
+        const bool spoiltBefore = s.answer.spoiltSeen;
+        s.answer = LoadAnswer();
         const bool refused = a.outcome == Outcome::Refused;
-        // Any answer at the new address means a device is there: the write is settled with a
-        // default answer (NotSent), which ends the load.
-        if (a.outcome == Outcome::Values || refused) {
+        // After a stop nothing more is asked, and a spoilt reply is handled as silence below.
+        const bool spoilt = a.outcome == Outcome::NoAnswer && a.spoiltSeen && !self->stopAsked_;
+        if (spoilt && !spoiltBefore) {
+            s.answer.spoiltSeen = true;
+            self->probeAddress(index);
+            return;
+        }
+        // Any answer at the new address, or a second spoilt one, means a device is there: the
+        // write is settled with a default answer (NotSent), which ends the load.
+        if (a.outcome == Outcome::Values || refused || spoilt) {
             s.addressTaken = true;
             s.takenExceptionCode = refused ? a.exceptionCode : 0;
             LoadAnswer notSent;
@@ -145,6 +159,7 @@
             self->settle(index, notSent);
             return;
         }
+        // Silent at the first probe, or at the repeat after a spoilt one: the address is free.
         self->writeAddress(index);
     });
 }
